The attack tests promise more than they check. The table of onset cases allows 8 ms either way, so an onset pulled back to a few milliseconds before its placed position still passes, although `refine_attack_secs` must never move an onset earlier. The check that the next note's onset bounds the result tries a single bound. The checks for a rest and for an empty range run on a steady note, where no onset would move anyway. Please make these tests fail when those rules are broken, keeping every existing check.

The contract of `refine_attack_secs` has two hard limits: the result is never earlier than the placed onset and is at most `latest_secs`. It also says that a rest, or a pitch that does not rise, keeps the onset. The tests touch all of this, but several checks are too weak to notice a violation.

The clearest gap is in the table. Each case ends in a single `EXPECT_NEAR` with a tolerance of 0.008, which suits the measured point but not a hard limit. The case "already where it speaks" is placed at 1.09 and expects 1.09. If the function returned 1.083, the difference would be 0.007 and the present check would pass, even though the onset had moved 7 ms earlier. With an exact lower bound of 1.09, the same 1.083 fails, while a correct 1.09 passes both checks.

I don't want to shrink the tolerance to get there. The other cases compare against `SPEAKS_SECS`, an analytic point that a windowed measurement can only approximate, so a tighter tolerance could reject correct results. The closeness check and the limits are different statements, so I keep 0.008 for the first and give the limits no tolerance. A small helper, `refine_in_bounds`, calls the function, checks the result against `placed` and `latest`, and returns it. The table then applies both limits to every case and still compares the returned value with `expected`. The helper uses `EXPECT_GE` and `EXPECT_LE`, which are allowed in a function that returns a value, and it prints the name of the case on failure.

The next-onset check already has exact limits, but it tries only the bound 1.03. I replace it with a loop over 1.01, 1.03 and 1.05 through the same helper, so the old check survives as one of the three. In this take pitch 72 speaks at 1.06, which is more than 8 ms past even the largest bound. A refinement that ignored `latest` and landed within tolerance of 1.06 would return at least 1.052 and fail all three. The bound 1.05 is the most delicate one, because the overshoot there can be as small as 2 ms. I require only that the result lies between 1.0 and the bound, since the contract does not say where in that range a cut-off rise should be placed.

The second test has a different problem. It calls the function with `REST_PITCH`, and with a `latest` of 0.9 before the onset, on a take that holds one steady note. Nothing starts in that take, so 1.0 comes back even if the function has no special handling for a rest or an empty range. Those checks are correct, and I keep them, but they cannot tell the rule apart from the absence of a rise.

So I add a second take in which pitch 72 does rise after 69. The first new check there is that pitch 72 placed at 1.0 moves later than 1.0, which shows that the signal can move an onset. This already follows from the table, where the same call must land within 8 ms of `SPEAKS_SECS`. On that same take a rest must then return 1.0, and so must pitch 72 with `latest` equal to 1.0.

For the empty range I use `latest` equal to the onset rather than repeating 0.9 on the rising take. At equality the two limits together allow only 1.0. With 0.9 they contradict each other, and the contract does not say which one wins, so I leave that input on the steady take, where its expected value is already settled.

The buffers need some care, because `set_listening_signals` only stores pointers and the arrays must outlive their use. The rising take is a local vector in the test's own scope, and the existing final call that sets the signals to null still runs before either vector is destroyed. I also extend the comment on the steady note to say that no onset moves there, so the reason for the second take is clear. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The onset refined on the current signals, held to what is true of every
+// note whatever the measurement's precision: never earlier than `placed`,
+// never later than `latest`.
+double refine_in_bounds(const char* what, double placed, double latest, int pitch,
+                        int previous_pitch) {
+  double at = refine_attack_secs(placed, latest, pitch, previous_pitch);
+  EXPECT_GE(at, placed) << what;
+  EXPECT_LE(at, latest) << what;
+  return at;
+}
+
 }  // namespace
 
 TEST(Attack, OnsetMovesToWhereThePitchSpeaksNeverEarlier) {
@@ -55,6 +66,8 @@
            Case{"soft attack after another pitch", 69, 72, REST_PITCH, 1.0, 2.0, SPEAKS_SECS},
            Case{"placed a token early", 69, 72, REST_PITCH, 0.968, 2.0, SPEAKS_SECS},
            Case{"repeated pitch re-struck", 72, 72, REST_PITCH, 1.0, 2.0, SPEAKS_SECS},
+           // Past that point the onset is not pulled back, not even by less
+           // than the 8 ms.
            Case{"already where it speaks", 69, 72, REST_PITCH, 1.09, 2.0, 1.09},
            // 392 Hz's second harmonic is 261.6 Hz's third: the old note
            // ringing there must not hide the rise.
@@ -62,21 +75,22 @@
        }) {
     std::vector<int16_t> s = render(c.before, c.after, c.ringing);
     set_listening_signals(s.data(), nullptr, static_cast<int64_t>(s.size()));
-    EXPECT_NEAR(refine_attack_secs(c.placed, c.latest, c.after, c.before), c.expected, 0.008)
-        << c.what;
+    double at = refine_in_bounds(c.what, c.placed, c.latest, c.after, c.before);
+    EXPECT_NEAR(at, c.expected, 0.008) << c.what;
   }
-  // The next note's onset bounds it, however far the pitch still rises.
+  // The next note's onset bounds it, however far the pitch still rises: 72
+  // speaks at 1.06 here, more than 8 ms past each of these bounds.
   std::vector<int16_t> s = render(69, 72, REST_PITCH);
   set_listening_signals(s.data(), nullptr, static_cast<int64_t>(s.size()));
-  double bounded = refine_attack_secs(1.0, 1.03, 72, 69);
-  EXPECT_GE(bounded, 1.0);
-  EXPECT_LE(bounded, 1.03);
+  for (double latest : {1.01, 1.03, 1.05}) {
+    refine_in_bounds("bounded by the next onset", 1.0, latest, 72, 69);
+  }
   set_listening_signals(nullptr, nullptr, 0);
 }
 
 TEST(Attack, NoRiseOrNoPitchKeepsTheOnset) {
   std::vector<double> x(static_cast<size_t>(2 * RATE), 0.0);
-  add_tone(&x, 72, 0, 2, 0, 0, 3);  // one steady note: nothing starts
+  add_tone(&x, 72, 0, 2, 0, 0, 3);  // one steady note: nothing starts, so no onset moves
   std::vector<int16_t> s(x.size());
   for (size_t k = 0; k < x.size(); ++k) s[k] = static_cast<int16_t>(std::lround(x[k] * 32767));
   set_listening_signals(s.data(), nullptr, static_cast<int64_t>(s.size()));
@@ -85,5 +99,12 @@
   EXPECT_DOUBLE_EQ(refine_attack_secs(1.0, 0.9, 72, 69), 1.0);
   // At the take's start the window reaches before the first sample.
   EXPECT_DOUBLE_EQ(refine_attack_secs(0.0, 2.0, 72, REST_PITCH), 0.0);
+  // Where 72 does rise and its onset moves, a rest still keeps its onset, and
+  // so does a note with no room before the next one.
+  std::vector<int16_t> rising = render(69, 72, REST_PITCH);
+  set_listening_signals(rising.data(), nullptr, static_cast<int64_t>(rising.size()));
+  EXPECT_GT(refine_attack_secs(1.0, 2.0, 72, 69), 1.0);
+  EXPECT_DOUBLE_EQ(refine_attack_secs(1.0, 2.0, REST_PITCH, 69), 1.0);
+  EXPECT_DOUBLE_EQ(refine_attack_secs(1.0, 1.0, 72, 69), 1.0);
   set_listening_signals(nullptr, nullptr, 0);
 }
